While a list loads again in place, the wheel is only checked for one notch downwards in the middle of the column feed. On a list at rest, turning the wheel on past the end loads a further page, and past the top it refreshes. During a reload either would disturb the pages already on their way, and no case here would notice. Please cover the column feed with its second page on its way: turning the wheel past the end and past the top must ask for no page, leave the footer's text alone and let the reload finish in order.

The wheel case in this test turns the wheel once. It brings the column feed to the point where page 2 of its reload is held, reads the offset, sends one notch and requires the offset to grow by more than 1. That shows that the old rows scroll, but it says nothing about what happens when the user keeps turning after the rows run out.

The edges are where the wheel does more than scroll. On a `UIPullingTableView` at rest, scrolling on past the end loads the next page, and scrolling on past the top by `kThreshold`, which is 60, refreshes. While the picture is held, the table's contract is different: pulls, wheel and keys only scroll, and the footer keeps its text. I want that promise pinned for the wheel, because a user who waits for a reload can easily spin to either edge.

If the promise broke, the damage would be easy to miss. A load-more at the end would put a second read of the same feed beside the reload's own. A refresh at the top might not go out at once: a refresh started while a later page loads waits for that page's answer. So a check made only while page 2 is held could pass, and page 1 would still be asked again a moment later.

That leads me to two kinds of check. While the page is held, the number of reads of the feed in flight on the client must be the same before and after the wheel turns. Once the reload has ended, the pages asked since before the rename must run 1, 2, 3 and so on, without a repeat. The first check catches a request sent at once, and the second catches one that was queued.

I count with `inFlight` rather than with the server's request count in the first check. A request the client has just sent may not have reached the server after one `settle`, so the server's count could look clean too early. The server's own log is right for the later check, because by then the reload is over and the order of arrival is what matters.

The helper has to change first. `wheelDownAt` always builds its event with an angle delta of -120, so it cannot turn towards the top at all. I make it `wheelAt` with a direction, `Turn::Down` or `Turn::Up`, which gives -120 or 120. The existing case passes `Turn::Down` and sends exactly the event it sends today. A second function for the other direction would repeat the whole walk up the parents for the sake of one sign.

Turning past an edge also needs a definite amount, because a few notches that stay under the threshold would prove nothing at the top. I do not want to assume how many pixels a notch is worth, so the case measures it: one notch from the place where the list stands, then the distance moved. `wheelPast` puts the list at the edge and repeats notches until they add up to twice `kThreshold`, which is 120. With a notch of 50, for example, the loop runs at 0, 50 and 100 and sends three notches, 150 in all. With a notch of 120 it sends one, still beyond 60.

The measurement must come out above 1 before it is used, which is the same bound the existing case sets for its notch. This also keeps the loop finite: a notch of 0 would never reach 120. For each direction the case first puts the list back at the offset it had when page 2 was held, so both measurements start from the same place.

Jumping to the edge with `setContentOffset` instead of wheeling all the way keeps the case short. Three pages of rows would take many notches, and scrolling through the rows is not what is being tested. The notches that count are the ones sent once the list is already at its edge.

Here is an example of what the final check adds. Suppose the feed has three pages loaded, and a turn past the top queues a refresh. The requests after the rename would then be pages 1, 2, 3, 1. The present case never turns the wheel upwards, so it cannot provoke this. In the new case the fourth request is compared with 4, yields 1 and fails. When the table keeps its promise, the list is 1, 2, 3 and every comparison holds. I also require at least two requests, so an empty log cannot pass.

Both wheel cases need the same start: a magazine out of view is renamed on a screen above the feed, page 1 is let through and page 2 is held. I move those steps into `renameWithSecondPageHeld`, with the same checks in the same order, instead of copying them. A failed check inside a helper only returns from the helper, so both callers look at `QTest::currentTestFailed()` straight afterwards and stop there.

I considered adding the edge turns to `theWheelScrollsTheOldRows` itself. That case is about the row that stays in place after a notch, and a failure at an edge would hide its result. A separate case with the same `sizes()` data keeps the two questions apart, and its messages name the edge that failed.

After both edges the case returns the list to its earlier offset and calls `expectTopRowKept`, which probably lifts the hold and waits for the reload to end, as it does for the existing case. I do not compare positions at the very end of the list: a change in the height of the last rows could legitimately shift the maximum offset there, and the check would then fail for a reason that has nothing to do with the wheel.

The footer's text is read once page 2 is held and compared after each turn, because a load-more started from the wheel would probably show there first. I leave out the header's text, since the contract I rely on speaks only of the footer. Keys and drags stay out as well: the case speaks of the wheel, and the comment at the top of the file should say just that much.

@@ -1,7 +1,8 @@
 // A list that loads again in place while the user looks at it (a magazine renamed on a screen
 // above the column feed, a sign-out under the recommend feed, a follow made elsewhere under "我的关注"):
 // while its pages come, each answer held by the service until the test lets it go, the list keeps
-// drawing the rows it had and stays in use (the wheel scrolls them, a tap on a row opens it) while
+// drawing the rows it had and stays in use (the wheel scrolls them, and turned on past their end or
+// their top asks for no page; a tap on a row opens it) while
 // a row's own buttons wait; once every page is in, the row at the top of the view is where it was.
 // A reload the service refuses after the sign-in has ended shows the refusal, not the rows of the
 // account that left. The whole shell against the development world.
@@ -59,18 +60,30 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->mapFrom(t, at));
 }
 
-// One notch of the wheel, downwards, at a point of the table: to the widget there, then up its
-// parents until one takes it.
-void wheelDownAt(UITableView *t, const QPoint &at)
-{
+enum class Turn { Down, Up };
+
+// One notch of the wheel at a point of the table: to the widget there, then up its parents until
+// one takes it.
+void wheelAt(UITableView *t, const QPoint &at, Turn turn)
+{
+    const QPoint angle(0, turn == Turn::Down ? -120 : 120);
     for (QWidget *w = widgetAt(t, at); w; w = w->parentWidget()) {
         const QPointF local = w->mapFrom(t, QPointF(at));
-        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         if (e.isAccepted() || w == t)
             return;
     }
+}
+
+// Puts the list at its end (Down) or its top (Up) and turns the wheel on past it by twice the pull
+// that refreshes a list at rest; `notch` is how far one notch scrolls the list.
+void wheelPast(UIPullingTableView *t, Turn turn, double notch)
+{
+    t->setContentOffset(QPointF(0, turn == Turn::Down ? t->maximumOffset().y() : 0), false);
+    for (double turned = 0; turned < 2 * UIPullingTableView::kThreshold; turned += notch)
+        wheelAt(t, t->rect().center(), turn);
 }
 
 // A feed row in view whose article tap target lies clear of the loading sign, with its article.
@@ -192,6 +205,24 @@
                 return m;
         }
         return 0;
+    }
+
+    // Renames, on a screen above the column feed, a magazine the feed holds out of view: the feed
+    // loads again, its first page let through and its second one held.
+    void renameWithSecondPageHeld(BXChannelViewController *feed, UIPullingTableView *table, const QString &rel)
+    {
+        const qint64 magazine = ownMagazineOutOfView(feed, table);
+        QVERIFY(magazine);
+        holdReads(rel);
+        pushMagazine(0, magazine);
+        write("magazine.edit", {{"id", magazine}, {"title", QStringLiteral("改了名的荟页")}, {"description", QStringLiteral("简介")}});
+        back(0);
+        QVERIFY(nextPageHeld(table, true));
+        QCOMPARE(devPage(m_server->heldRequests().first()), 1);
+        releasePage(rel);
+        QVERIFY(nextPageHeld(table));
+        QCOMPARE(devPage(m_server->heldRequests().first()), 2);
+        QVERIFY(table->isPictureHeld());
     }
 
     // The column page, as a user who chose the columns in an earlier run sees it (the chooser
@@ -333,21 +364,11 @@
         QSet<const BXModel *> oldRows;
         for (const BXModelPtr &r : feed->rows())
             oldRows << r.get();
-        const qint64 magazine = ownMagazineOutOfView(feed, table);
-        QVERIFY(magazine);
-        holdReads(rel);
-        pushMagazine(0, magazine);
-        write("magazine.edit", {{"id", magazine}, {"title", QStringLiteral("改了名的荟页")}, {"description", QStringLiteral("简介")}});
-        back(0);
-        // A later page on its way.
-        QVERIFY(nextPageHeld(table, true));
-        QCOMPARE(devPage(m_server->heldRequests().first()), 1);
-        releasePage(rel);
-        QVERIFY(nextPageHeld(table));
-        QCOMPARE(devPage(m_server->heldRequests().first()), 2);
-        QVERIFY(table->isPictureHeld());
+        renameWithSecondPageHeld(feed, table, rel);
+        if (QTest::currentTestFailed())
+            return;
         const double offset = table->contentOffset().y();
-        wheelDownAt(table, table->rect().center());
+        wheelAt(table, table->rect().center(), Turn::Down);
         QVERIFY2(table->contentOffset().y() > offset + 1, "the wheel did not scroll the list");
         for (UITableViewCell *c : table->visibleCells())
             QVERIFY2(oldRows.contains(qobject_cast<BXBindableCell *>(c)->model_source().get()), "a row that is not the list's own");
@@ -361,6 +382,57 @@
         // The rows are the new ones now.
         for (UITableViewCell *c : table->visibleCells())
             QVERIFY(!oldRows.contains(qobject_cast<BXBindableCell *>(c)->model_source().get()));
+    }
+
+    // Turned on past the end of the old rows or past their top while a page is on its way, the wheel
+    // asks for nothing, neither at once nor when the pages are in, and the footer keeps its text.
+    void theWheelPastAnEdgeAsksForNoPage_data() { sizes(); }
+    void theWheelPastAnEdgeAsksForNoPage()
+    {
+        launch(true);
+        BXHomeMainViewController *home = homeScreen();
+        columnPage(home);
+        BXChannelViewController *feed = home->channelController();
+        const QString rel = QStringLiteral("home.category_article");
+        const QString path = pathOf(rel);
+        UIPullingTableView *table = nullptr;
+        QTRY_VERIFY((table = feed->view()->findChild<UIPullingTableView *>()) && UI::isVisibleInTree(table));
+        scrollToThirdPage(feed, table, rel);
+        const int sentBefore = m_server->requestCount(path);
+        renameWithSecondPageHeld(feed, table, rel);
+        if (QTest::currentTestFailed())
+            return;
+
+        const double offset = table->contentOffset().y();
+        const int onTheirWay = inFlight(path);
+        const QString footer = table->footerText();
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            const char *edge = turn == Turn::Down ? "past the end" : "past the top";
+            // How far one notch scrolls, from where the list has room both ways.
+            table->setContentOffset(QPointF(0, offset), false);
+            wheelAt(table, table->rect().center(), turn);
+            const double notch = std::abs(table->contentOffset().y() - offset);
+            QVERIFY2(notch > 1, "the wheel did not scroll the list");
+            wheelPast(table, turn, notch);
+            settle();
+            QVERIFY2(table->isPictureHeld(), edge);
+            QVERIFY2(inFlight(path) == onTheirWay, edge);
+            QVERIFY2(table->footerText() == footer, edge);
+        }
+
+        // Back where it was, the list ends its reload as ever, each page asked once and in turn.
+        table->setContentOffset(QPointF(0, offset), false);
+        settle();
+        double topBefore = 0;
+        const QString topRow = firstInView(table, &topBefore);
+        QVERIFY(!topRow.isEmpty());
+        expectTopRowKept(table, feed, rel, topRow, topBefore);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<TestRequest> asked = m_server->requests(path).mid(sentBefore);
+        QVERIFY(asked.size() >= 2);
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(devPage(asked.at(i)), i + 1);
     }
 
     // "我的关注" gains a user followed elsewhere: while its page comes, a tap on a row opens that user,
